The crowd body tests check how contact with a solid collider begins and lasts, but not how it ends. The journal hears CollisionExit, yet what that callback carries is not kept, and the switching-off cases run against a trigger only. A crowd member that missed an exit on a wall, or heard it twice, would pass unnoticed. Please cover the end of solid contacts for both the ordinary body and the crowd member: moving away and returning, either side being switched off or destroyed, a disabled wall letting the mover through, and parting from a heavier body.

The gap is easiest to see in Journal. Its enter and stay overrides for solid contacts store the Collision2D in last before they write a line, while OnCollisionExit2D only writes the line. A test can therefore count CollisionExit entries, but it cannot ask what the receiver was told when the contact ended. Collision2D promises a contactCount of 0 on exit, and it names the other collider as well as the receiver's own. Nothing in the journal lets me hold a body to that.

The second half of the gap is in the switching-off test. It builds a zone of radius 1, calls set_isTrigger(true), places the mover at 0.2 and counts TriggerEnter and TriggerExit. Each way of removing one side is thus played against a trigger and never against something that pushes back. The engine documents that disabling, deactivating or destroying ends contacts at once, with no distinction between triggers and solids, so the solid half of that promise deserves the same cases.

The reason it matters is the subject of the suite. A crowd member has no Box2D body, and the physics world finds its contacts through a grid of its own. The end of a contact is therefore probably bookkept separately from Box2D's contact list. Triggers and solids could easily part ways there, because a solid contact also involves pushing the member out, and a member sitting exactly at the surface is where a contact is most likely to flicker or linger.

I start with the journal. I add a second record, ended, filled by OnCollisionExit2D, and leave last to the enter and stay callbacks. Storing the exit in last would be shorter, but it would overwrite the contact points whenever a contact ends. Any check that reads contacts[0] from last would then depend on whether an exit came afterwards. Two fields keep the questions apart.

All the new cases need a mover that walks, so the fixture gets a small helper, Walk, which asks for a move by a given delta before each of a given number of steps. The existing wall test does this by hand with a loop of 40 moves of 0.08. It can use the helper with the same numbers, so it still performs the same MovePosition and Step sequence. The pressing in the new cases is then the same kind of movement as the pressing that test already relies on.

The main new case has a ball of radius 0.25 start at -1.2 and press against a box wall whose face is at -0.5. It touches at -0.75, which is 0.45 away, so six moves of 0.08 bring it there and the remaining fourteen of twenty keep it pressing. Then it leaves, either by walking back or by being teleported through the body or through the transform. Both sides should hear CollisionEnter, CollisionStay and CollisionExit, in that order.

Those three ways of leaving are not redundant. Walking back separates the shapes by 0.08 per step, so the exit comes from ordinary motion. Ten such moves take the ball from about -0.75 to about -1.55. A teleport to -1.5 instead jumps straight out of reach, and a moved transform only gets into the body before the next step. I give each way two further steps before reading the journal, because a contact may be evaluated at the start of a step, in which case the exit is heard one step after the movement.

After each departure I inspect ended on both sides. The ball must be told about the wall's collider and its own collider, with no contact points, and the wall must be told about the ball's Rigidbody2D. A default Collision2D also has contactCount 0, so that check alone would prove little. The pointer checks beside it show that the exit was really recorded.

The same case then walks the ball in again for twenty moves and expects a fresh CollisionEnter followed by stays. From -1.5 it needs ten moves to arrive, which leaves ten for pressing. This pins down that an ended contact is truly forgotten: a record left behind would either swallow the new enter or report a stay with no enter before it.

Disabling a wall has a consequence that counting exits does not show, namely that the mover should pass. I add a case where the pressing ball hears a single exit at once, then walks forty moves. Starting near -0.75 and covering 3.2, it should arrive near 2.45 with an empty journal. Once the wall is enabled again, the same number of moves back should stop it at the far face, near 0.75, with a new enter and stays.

For the switching-off test I play the existing list of cases twice, once with a trigger and once with a solid circle, rather than copy it into a second test. Only the callback kind and the approach differ. The trigger round keeps its mover at 0.2 and its three plain steps. For the mover's collider being disabled, it still expects one Zone:TriggerExit:Mover immediately and none later.

In the solid round the mover cannot start inside the zone, because it would be pushed out at a rate I have no reason to pin down. It starts at -1.5 with radius 0.3, so it touches the circle of radius 1 at -1.3. The third move would take it to -1.26, past that point, and seven more follow. Disabling its collider should then yield one Zone:CollisionExit:Mover at once and none in the next two steps. The destruction cases keep their existing rule, where the exit is counted after those steps.

The heavy and light pair needs more caution. Both bodies are dynamic there, and the existing checks promise that they rest about 0.6 apart and that more than 30 stays occur, not that the contact is unbroken. I therefore do not demand exactly one exit. After the light body walks 0.8 away, every CollisionEnter must have been matched by a CollisionExit, on the heavy side and on the light side. That holds however often they touched, and it fails if the final parting goes unheard.

Every existing expectation stays, and the new ones rest on documented rules: exit in the step a contact ends, or at once when a side is switched off, and contactCount 0 on exit. I keep position tolerances at 0.02 where the ball rests on a face, as the wall test does, and allow 0.05 for the long walk, since its starting point carries that same uncertainty. Since these cases are parameterised, the ordinary Box2D body acts as the reference for the crowd member.

@@ -37,8 +37,12 @@
         last = c;
         Note("CollisionStay", c.collider);
     }
-    void OnCollisionExit2D(const Collision2D& c) override { Note("CollisionExit", c.collider); }
-    Collision2D last;
+    void OnCollisionExit2D(const Collision2D& c) override {
+        ended = c;
+        Note("CollisionExit", c.collider);
+    }
+    Collision2D last;   // of the latest Enter or Stay
+    Collision2D ended;  // of the latest Exit
 
 private:
     void Note(const std::string& kind, Collider2D* other) { journal.push_back(name() + ":" + kind + ":" + other->name()); }
@@ -96,6 +100,13 @@
         rb->set_fixedRotation(true);
         go->AddComponent<CircleCollider2D>()->set_radius(radius);
         return rb;
+    }
+    // Asks for a move by `delta` before each of `steps` steps, as a chase does.
+    static void Walk(Rigidbody2D* rb, Vector2 delta, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            rb->MovePosition(rb->position() + delta);
+            Step();
+        }
     }
     static bool Crowd() { return GetParam(); }
 };
@@ -146,10 +157,7 @@
         else wall->AddComponent<CircleCollider2D>()->set_radius(0.5f);
         GameObject* ball = Make("Ball", {-1.2f, 0});
         Rigidbody2D* rb = Mover(ball, 0.25f, Crowd());
-        for (int i = 0; i < 40; ++i) {
-            rb->MovePosition(rb->position() + Vector2{0.08f, 0});  // a chase move into the wall
-            Step();
-        }
+        Walk(rb, {0.08f, 0}, 40);  // a chase move into the wall
         const Lines lines = Take();
         int stays = 0;
         // One Enter and a Stay at every later step: the contact never flickers while it presses.
@@ -167,6 +175,62 @@
     }
 }
 
+TEST_P(CrowdBodyTest, LeavingASolidColliderEndsTheContactAndComingBackBeginsANewOne) {
+    struct Way {
+        const char* what;
+        std::function<void(Rigidbody2D*)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"walked back", [](Rigidbody2D* rb) { Walk(rb, {-0.08f, 0}, 10); }},
+        {"body teleported", [](Rigidbody2D* rb) { rb->set_position({-1.5f, 0}); }},
+        {"transform moved", [](Rigidbody2D* rb) { rb->transform()->set_position({-1.5f, 0}); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        World::Get().Clear();
+        journal.clear();
+        GameObject* wall = Make("Wall", {0, 0});
+        wall->AddComponent<BoxCollider2D>()->set_size({1, 4});
+        GameObject* ball = Make("Ball", {-1.2f, 0});
+        Rigidbody2D* rb = Mover(ball, 0.25f, Crowd());
+        Walk(rb, {0.08f, 0}, 20);
+        way.leave(rb);
+        Step();
+        Step();
+        const Lines left = Take();
+        EXPECT_EQ(Shape(left, "Ball"), "CollisionEnter CollisionStay CollisionExit");
+        EXPECT_EQ(Shape(left, "Wall"), "CollisionEnter CollisionStay CollisionExit");
+        const Collision2D& ballHeard = ball->GetComponent<Journal>()->ended;
+        EXPECT_EQ(ballHeard.collider, wall->GetComponent<Collider2D>());
+        EXPECT_EQ(ballHeard.otherCollider, ball->GetComponent<Collider2D>());
+        EXPECT_EQ(ballHeard.contactCount, 0);
+        EXPECT_EQ(wall->GetComponent<Journal>()->ended.rigidbody, rb);
+        EXPECT_EQ(wall->GetComponent<Journal>()->ended.contactCount, 0);
+        Walk(rb, {0.08f, 0}, 20);
+        const Lines back = Take();
+        EXPECT_EQ(Shape(back, "Ball"), "CollisionEnter CollisionStay");
+        EXPECT_EQ(Shape(back, "Wall"), "CollisionEnter CollisionStay");
+    }
+}
+
+TEST_P(CrowdBodyTest, ADisabledWallLetsItThroughAndStopsItOnceEnabledAgain) {
+    GameObject* wall = Make("Wall", {0, 0});
+    auto* box = wall->AddComponent<BoxCollider2D>();
+    box->set_size({1, 4});
+    Rigidbody2D* rb = Mover(Make("Ball", {-1.2f, 0}), 0.25f, Crowd());
+    Walk(rb, {0.08f, 0}, 20);
+    Take();
+    box->set_enabled(false);
+    EXPECT_EQ(Shape(Take(), "Ball"), "CollisionExit");
+    Walk(rb, {0.08f, 0}, 40);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_NEAR(rb->position().x, 2.45f, 0.05f);  // from the near face (-0.75), 40 moves unhindered
+    box->set_enabled(true);
+    Walk(rb, {-0.08f, 0}, 40);
+    EXPECT_EQ(Shape(Take(), "Ball"), "CollisionEnter CollisionStay");
+    EXPECT_NEAR(rb->position().x, 0.75f, 0.02f);  // at the far face
+}
+
 TEST_P(CrowdBodyTest, AHeavierDynamicBodyGivesWayByMass) {
     // A light mover pressing on a heavy one pushes it a little; the heavy one barely slows.
     GameObject* heavy = Make("Heavy", {0, 0});
@@ -182,7 +246,12 @@
     EXPECT_NEAR(gap, 0.6f, 0.03f);           // they rest touching
     EXPECT_GT(big->position().x, 0.1f);      // the heavy one was pushed along...
     EXPECT_LT(big->position().x, 0.3f);      // ...but held the light one back (alone it would be at 0.5)
-    EXPECT_GT(Count(Take(), "Heavy:CollisionStay:Light"), 30);
+    // Once the light one has walked away, every contact that began has ended, on both sides.
+    Walk(small, {-0.08f, 0}, 10);
+    const Lines lines = Take();
+    EXPECT_GT(Count(lines, "Heavy:CollisionStay:Light"), 30);
+    EXPECT_EQ(Count(lines, "Heavy:CollisionExit:Light"), Count(lines, "Heavy:CollisionEnter:Light"));
+    EXPECT_EQ(Count(lines, "Light:CollisionExit:Heavy"), Count(lines, "Light:CollisionEnter:Heavy"));
 }
 
 TEST_P(CrowdBodyTest, SwitchingOffEitherSideEndsTheContactAtOnce) {
@@ -201,28 +270,36 @@
         {"zone deactivated", false, [](GameObject* v) { v->SetActive(false); }, true},
         {"zone destroyed", false, [](GameObject* v) { Destroy(v); }, false},
     };
+    for (bool solid : {false, true})
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (solid ? ", solid zone" : ", trigger zone"));
+        const std::string kind = solid ? "Collision" : "Trigger";
         World::Get().Clear();
         journal.clear();
         GameObject* zone = Make("Zone", {0, 0});
         auto* area = zone->AddComponent<CircleCollider2D>();
         area->set_radius(1);
-        area->set_isTrigger(true);
-        GameObject* mover = Make("Mover", {0.2f, 0});
-        Mover(mover, 0.3f, Crowd());
-        Step();
-        Step();
-        Step();
-        ASSERT_EQ(Count(Take(), "Zone:TriggerEnter:Mover"), 1);
+        area->set_isTrigger(!solid);
+        // Inside the trigger; outside the solid zone, to walk up to it and press on it.
+        GameObject* mover = Make("Mover", {solid ? -1.5f : 0.2f, 0});
+        Rigidbody2D* rb = Mover(mover, 0.3f, Crowd());
+        if (solid) {
+            Walk(rb, {0.08f, 0}, 10);
+        } else {
+            Step();
+            Step();
+            Step();
+        }
+        ASSERT_EQ(Count(Take(), "Zone:" + kind + "Enter:Mover"), 1);
         c.act(c.victimIsMover ? mover : zone);
-        const std::string exit = c.victimIsMover ? "Zone:TriggerExit:Mover" : "Mover:TriggerExit:Zone";
+        const std::string enter = c.victimIsMover ? "Zone:" + kind + "Enter:Mover" : "Mover:" + kind + "Enter:Zone";
+        const std::string exit = c.victimIsMover ? "Zone:" + kind + "Exit:Mover" : "Mover:" + kind + "Exit:Zone";
         if (c.atOnce) EXPECT_EQ(Count(Take(), exit), 1);
         Step();
         Step();
         const Lines after = Take();
         EXPECT_EQ(Count(after, exit), c.atOnce ? 0 : 1);
-        EXPECT_EQ(Count(after, c.victimIsMover ? "Zone:TriggerEnter:Mover" : "Mover:TriggerEnter:Zone"), 0);
+        EXPECT_EQ(Count(after, enter), 0);
     }
 }
 
